The log benchmark leaves its output behind. Each program run that opens a file creates a fresh `logbench-…` folder in the system's temporary directory, and neither the folder nor the logs in it are deleted. The platform benchmark adds one more log each time the library calls it, so repeated use fills the disk.

A file that holds the expected lines should be gone after its check, and the folder should be gone at normal exit if it is empty. A file that fails the check should survive later runs, with its path printed on standard error. Timed work and existing error texts must stay the same.

`Folder()` builds a unique path under `fs::temp_directory_path()`, creates it and keeps it in a function-local static. That static is a plain `fs::path`, so its destruction at exit frees a string and does nothing to the disk. The two benchmarks then write into the folder, count the lines with `LinesWithPayload` and stop there. The missing step is ownership: the program creates the folder and the files, but nothing in this code is responsible for removing them.

The platform side is the worse of the two. Google Benchmark normally calls a benchmark function several times with growing iteration counts before it settles on one, and thread 0 calls `InitializeFileLog` in each of those calls. That function stamps the file name with the time and adds "-2", "-3" and so on when the name exists, so each call leaves another log. The reference side reopens `reference.log` with `std::ios::trunc`, so only its last contents remain.

The sizes matter. The reference line is 107 bytes long: 55 characters up to the payload, 50 characters of payload and the CR LF. With 1,000,000 iterations on 8 threads, the check expects 8,000,000 lines, which is 856,000,000 bytes in one file. Today that file is still there after the program ends. With the new check it is deleted as soon as the count of 8,000,000 is confirmed, before the next call starts writing.

The shortest remedy would be `fs::remove_all` on the folder at exit. I don't want that, for two reasons. The logs of all the calls would still pile up while the program runs, and a file with missing lines, which is evidence of such a failure, would vanish with the rest. So I delete each file right after its own successful check, and at exit I call plain `fs::remove` on the folder, which only succeeds when the folder is empty. A kept file therefore keeps its folder without any extra flag.

Both benchmarks need the same sequence, so it belongs in one helper, `CheckAndDelete`, which takes the path and the expected count. It returns false on a mismatch, and the callers still pass their present texts to `SkipWithError`. For example, if 7,999 lines are found where 8,000 are expected, the present code reports the error and says nothing about where the file is. The new code reports the same error, leaves the file alone and prints its path on standard error.

Keeping a failed file has a consequence on the reference side. The name `reference.log` is fixed, so a file kept after the run with 1 thread would be truncated by the run with 8 threads and then deleted if that run succeeds. I therefore give each call its own name through `fs::unique_path`. Thread 0 chooses the name before the loop and needs it again after the loop, so it is stored in `g_referencePath` beside the stream. The platform log needs no such care, because `InitializeFileLog` never reuses the name of a file that still exists.

There are cases where no file exists at all. If `InitializeFileLog` fails, the path is probably empty, the count is 0 and the check fails as it does now. Printing a path as kept would then be misleading, so the helper asks `fs::exists` first. If a good file cannot be deleted, the timing is still valid, so the helper returns true and only prints that the file could not be deleted. The filesystem calls in the clean-up take a `boost::system::error_code`, because an exception must not escape a destructor and a failed deletion should not abort the remaining benchmarks.

The order of operations matters on systems that refuse to delete an open file. The platform path is read before `ostr::log::Shutdown()` and the check comes after it, while the reference stream is closed before its check. The `std::ifstream` inside `LinesWithPayload` is local, so it is closed by the time the deletion happens. All of this runs after the timed loop, so the loop bodies and the items count stay as they are. An interrupted program still leaves its folder, since no destructor runs in that case.

To verify this, a complete run should leave no new `logbench-` folder in the temporary directory. A second check should force a mismatch, for instance by temporarily expecting one line more in the run with 1 thread. The file should then still exist after the run with 8 threads, at the path printed on standard error, and the benchmark should still show its present error text.

@@ -1,11 +1,14 @@
 // Platform log lines written and flushed to a file, from 1 and 8 threads,
 // against std::ofstream writing lines of the same size with a flush each.
-// Both files must hold every line that was timed.
+// Both files must hold every line that was timed. A file that does is deleted
+// after its check; one that does not stays in the temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <boost/filesystem.hpp>
+#include <boost/system/error_code.hpp>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <string>
 
@@ -19,13 +22,28 @@
 const ostr::log::Source kMain("Main");
 const std::string kPayload(50, 'p');
 
+// This process's own folder, removed at exit when it is empty: a file that
+// was kept keeps its folder too.
+class ScratchFolder {
+ public:
+  ScratchFolder() : path_(fs::temp_directory_path() / fs::unique_path("logbench-%%%%-%%%%")) {
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    boost::system::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 fs::path Folder() {
-  static const fs::path folder = [] {
-    fs::path p = fs::temp_directory_path() / fs::unique_path("logbench-%%%%-%%%%");
-    fs::create_directories(p);
-    return p;
-  }();
-  return folder;
+  static const ScratchFolder folder;
+  return folder.Path();
 }
 
 // Lines of the file that hold the timed text.
@@ -36,6 +54,19 @@
   return count;
 }
 
+// True when the closed file holds exactly the expected number of timed lines;
+// it is then deleted. Otherwise it is kept and its path printed.
+bool CheckAndDelete(const std::string& path, std::int64_t expected) {
+  boost::system::error_code error;
+  if (LinesWithPayload(path) != expected) {
+    if (fs::exists(path, error)) std::cerr << "kept for inspection: " << path << '\n';
+    return false;
+  }
+  fs::remove(path, error);
+  if (error) std::cerr << "could not delete " << path << ": " << error.message() << '\n';
+  return true;
+}
+
 void PlatformLog(benchmark::State& state) {
   if (state.thread_index() == 0 && !ostr::log::InitializeFileLog(Folder().string(), "bench.log"))
     state.SkipWithError("no log file");
@@ -44,16 +75,21 @@
     state.SetItemsProcessed(state.iterations() * state.threads());
     const std::string path = ostr::log::GetLogFilePath();
     ostr::log::Shutdown();
-    if (LinesWithPayload(path) != state.iterations() * state.threads()) state.SkipWithError("lines missing from the log");
+    if (!CheckAndDelete(path, state.iterations() * state.threads())) state.SkipWithError("lines missing from the log");
   }
 }
 
 std::mutex g_referenceLock;
 std::ofstream g_reference;
+std::string g_referencePath;
 
 // One shared stream under one lock, as the log's registry has.
 void OfstreamFlushEachLine(benchmark::State& state) {
-  if (state.thread_index() == 0) g_reference.open((Folder() / "reference.log").string(), std::ios::binary | std::ios::trunc);
+  if (state.thread_index() == 0) {
+    // A new name for each call, so that a kept file is not overwritten.
+    g_referencePath = (Folder() / fs::unique_path("reference-%%%%-%%%%.log")).string();
+    g_reference.open(g_referencePath, std::ios::binary | std::ios::trunc);
+  }
   // Same length as a platform log line: level, 26-byte stamp, source, thread.
   const std::string line = "I 2026-12-18 12:34:56.000042 [Main] {1a2c} progress 42 " + kPayload + "\r\n";
   for (auto _ : state) {
@@ -64,7 +100,7 @@
   if (state.thread_index() == 0) {
     state.SetItemsProcessed(state.iterations() * state.threads());
     g_reference.close();
-    if (LinesWithPayload((Folder() / "reference.log").string()) != state.iterations() * state.threads())
+    if (!CheckAndDelete(g_referencePath, state.iterations() * state.threads()))
       state.SkipWithError("lines missing from the file");
   }
 }
